A defaulted loan with no default date gets a remaining recoveries timing of 0 months, as if its recovery were due at once, even when an amount is still outstanding. Such a loan should get the scenario's full foreclosure time instead. Dated defaults must keep their figures.

The remaining timing of a defaulted loan starts from `inDefault`, the day number of `aDateRun` minus that of `pDateDefaultOrForeclosure_B`, divided by `kDaysPerMonth`. Date columns start at day number 0 and hold Julian day numbers, so a loan without a default date probably arrives here with 0. The subtraction then yields the whole run day number. For a run day near 2,460,000 and a month of about thirty days, that is roughly eighty thousand months in default. Any realistic `limit` is below that, so the timing is stored as 0.0. Just above, `cRemainingRecoveriesOnOutstandingDef_BP` may hold a positive amount for the same loan, so the model treats cash of unknown timing as available immediately, which is the optimistic reading.

I want an undated default to take the full foreclosure time of the scenario, `cForeclosureTime_BP` times 12. Without a date, no elapsed time can be credited, and the full period is the cautious assumption. Stopping the run with an error would be the alternative, but the loan's other recovery figures do not need the date, so losing the run over it seems too harsh. For the same reason I leave the sixth entry of `aForeclosureTiming` out of the undated case: it is a limit on elapsed time, and here there is none to compare with it. A named constant for day number 0 makes the test readable.

Take a foreclosure time of 1.5 years and a `limit` of 18 months. An undated default gets 0 today and will get 18. A loan 6 months in default gets 12 both before and after, and one 20 months in default stays at 0, because 18 <= 20 still holds. The arithmetic and the comparison for dated loans keep their form.

A test should pin down the undated case, a dated default inside the limit and one past it. Reports that use `cRemainingRecoveriesTiming_BP` will show the longer timing for undated defaults, which is the intended difference. It still has to be checked that the step filling `pDateDefaultOrForeclosure_B` leaves 0 when a borrower has no date at all.

@@ -20,8 +20,10 @@
 
 constexpr std::size_t kYears = DataContainerUKP::kYears;
 // The entry of aForeclosureTiming that the remaining-recovery timing of a
-// defaulted loan is measured against.
+// defaulted loan with a default date is measured against.
 constexpr int kDefaultTimingEntry = 6;
+// The day number of a default or foreclosure date that was not given.
+constexpr int kUndatedDefaultDay = 0;
 
 }  // namespace
 
@@ -151,12 +153,17 @@
         t.cRemainingRecoveriesOnOutstandingDef_BP->SetNumber(
             row, std::max(0.0, t.cRecoveryAmountForDefaults->GetValue(row) -
                                    t.cPrincipalRecoveriesToDate_BP->GetValue(row)));
-        const double inDefault =
-            (a.aDateRun.GetDayNumber() - t.pDateDefaultOrForeclosure_B->GetDate(row)) / kDaysPerMonth;
-        const double limit =
-            ukp_recovery_reads::kForeclosureTiming(a.aForeclosureTiming, loan_read::Scenario(kDefaultTimingEntry), row);
-        t.cRemainingRecoveriesTiming_BP->SetNumber(
-            row, limit <= inDefault ? 0.0 : t.cForeclosureTime_BP->GetValue(row) * 12.0 - inDefault);
+        // The whole foreclosure time remains for a default without a date:
+        // no time in default is known to take from it.
+        double remaining = t.cForeclosureTime_BP->GetValue(row) * 12.0;
+        const int defaultDay = t.pDateDefaultOrForeclosure_B->GetDate(row);
+        if (defaultDay != kUndatedDefaultDay) {
+            const double inDefault = (a.aDateRun.GetDayNumber() - defaultDay) / kDaysPerMonth;
+            const double limit = ukp_recovery_reads::kForeclosureTiming(
+                a.aForeclosureTiming, loan_read::Scenario(kDefaultTimingEntry), row);
+            remaining = limit <= inDefault ? 0.0 : remaining - inDefault;
+        }
+        t.cRemainingRecoveriesTiming_BP->SetNumber(row, remaining);
     } else {
         t.cRemainingRecoveriesTiming_BP->SetNumber(row, 0.0);
     }
